The clipboard tests build one shape of bitmap, 3 by 2, and compare only its pixels, so a copy that came back as 2 by 3 would still pass. They also never put a text and a bitmap on the clipboard together, and never ask which formats it reports holding. Please cover bitmaps of several shapes, a text and a bitmap held side by side, replacing one without losing the other, and what emptying leaves behind. Refused data and a refused Clear should also be shown to leave the reported formats unchanged. The existing checks must stay.

The fixture's make_bitmap takes only a seed. It lists six pixel values by hand and creates a bitmap of width 3 and height 2. pixels_of mirrors that assumption, because it reads into a vector of exactly 6 values whatever bitmap it is given. Between them, the two helpers fix the only shape these tests can handle.

That has a concrete consequence. For seed 0x100 the helper writes the values 0x100 to 0x105. If the clipboard returned a bitmap 2 wide and 3 high holding those same six values, pixels_of would give the same vector and the comparison in BitmapsTravelAsCopies would succeed. The picture would be visibly wrong, yet the test would not notice, because the width and height are never compared there.

The second gap concerns formats. The platform layer keeps data per format, and setting a format replaces what was held in that format. That rule matters only when two formats are present at once. ISCLIPBOARDFORMATAVAILABLE reports what is held and does not need an open clipboard, so it is the natural way to observe the rule.

For the shape I give make_bitmap a width and a height, with defaults of 3 and 2. A call such as make_bitmap(0x100) therefore builds the same bitmap as before, and the calls that pass only a seed need no change. The literal list becomes a vector sized from the two dimensions and filled with std::iota, which yields the same ascending values from the seed.

pixels_of has to follow, since a fixed buffer of 6 is wrong for any other size. It now takes the dimensions from bitmap_info through a small helper, size_of. For a 5 by 1 bitmap the old buffer would have 6 entries for 5 pixels, while the new one has 5. For a handle that is no bitmap, size_of gives 0 by 0, the buffer is empty, and the result is an empty vector, which is also what a failed read gives today.

I considered returning the width, height and pixels together in one struct. That would force every existing comparison to change and would need an equality operator and printing support. A std::pair for the size beside the existing vector is lighter, and the test framework already prints both when a check fails.

With size_of available, BitmapsTravelAsCopies can state that both copies are 3 by 2. A separate test then runs 1 by 1, 2 by 3, 5 by 1 and 1 by 4 through SetBitmap and GetBitmap. The 2 by 3 case matters most, because it has the same number of pixels as the default shape. Single rows and single columns are where a swapped width and height would show at once.

For the formats I want one check that states the whole set, not a row of separate true and false checks. formats_held asks about CF_TEXT, CF_BITMAP and CF_ENHMETAFILE in that order and returns the ones available. A test can then say that the set is exactly CF_TEXT, which also says that nothing else among those three is there. In TextRoundTrip this gives CF_TEXT before Clear and an empty list after it.

The side-by-side case goes through the wrappers and the platform call, not through SetText and SetBitmap. Those two methods each do a complete open, work and close, and probably empty the clipboard along the way, so they are the wrong tool for building up two formats. Opening for a window, emptying once and then setting each format states the scenario directly. I hand the bitmap over with pf::set_clipboard_data, which makes the clipboard its owner, so the test must not delete it afterwards.

Inside that test a 3 by 2 bitmap goes on first, followed by a 5 by 1 bitmap in the same format. The expected outcome is that the text "both" is still readable and that GetBitmap returns a copy that is 5 by 1, with the second bitmap's pixels. If the replacement were ignored, the size check would give 3 by 2 and fail. If it cleared everything, the text check would fail instead.

IsEmpty is also worth asking here, because it answers for the object's own format. With both kinds of data present it should be false for CF_TEXT and CF_BITMAP, but true for CF_ENHMETAFILE. That shows it does not merely report whether the clipboard holds anything at all.

Emptying gets its own test, since the platform contract says that it frees what the clipboard held. After EMPTYCLIPBOARD the list of formats is empty, and bitmap_info on the handle that was given away has no value. I check the handle before creating any other bitmap, so a reused handle cannot confuse the result. I do not assert the same for a bitmap that is merely replaced, because the contract is less explicit about when that one is freed.

Two existing tests gain a sharper view from the same helper. While another window holds the clipboard, IsEmpty answers true because it cannot open it, and Clear answers false. The format query still reports CF_TEXT at that moment, which proves directly that the refused Clear removed nothing. In DataNeedsAnOpenClipboard I put the text "kept" on the clipboard before the three refused calls, so the test can show that the refusals leave that text and the set of formats as they were.

The remaining details are small. The new standard functions and types need the cstddef, numeric and utility headers. An expected list with two formats has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The checks rest on the documented behaviour of the clipboard and graphics calls, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -35,15 +38,30 @@
         a.height = 10;
         return pf::create_window(a);
     }
-    static Handle make_bitmap(std::uint32_t seed) {
-        const std::vector<std::uint32_t> pixels{seed,     seed + 1, seed + 2,
-                                                seed + 3, seed + 4, seed + 5};
-        const Handle b = pf::create_bitmap(3, 2, 1, 32, nullptr);
+    // A bitmap whose pixels count up from the seed, row by row.
+    static Handle make_bitmap(std::uint32_t seed, int width = 3, int height = 2) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        std::iota(pixels.begin(), pixels.end(), seed);
+        const Handle b = pf::create_bitmap(width, height, 1, 32, nullptr);
         pf::set_bitmap_pixels(b, pixels);
         return b;
     }
+    // The formats the clipboard says it holds, in the order asked; it need not be open.
+    using Formats = std::vector<int>;
+    static Formats formats_held() {
+        Formats held;
+        for (int format : {CF_TEXT, CF_BITMAP, CF_ENHMETAFILE})
+            if (ISCLIPBOARDFORMATAVAILABLE(format)) held.push_back(format);
+        return held;
+    }
+    // Width and height of a bitmap; 0 and 0 when the handle is no bitmap.
+    static std::pair<int, int> size_of(Handle b) {
+        const auto info = pf::bitmap_info(b);
+        return info ? std::pair(info->width, info->height) : std::pair(0, 0);
+    }
     static std::vector<std::uint32_t> pixels_of(Handle b) {
-        std::vector<std::uint32_t> p(6);
+        const auto [width, height] = size_of(b);
+        std::vector<std::uint32_t> p(static_cast<std::size_t>(width * height));
         if (!pf::get_bitmap_pixels(b, p)) p.clear();
         return p;
     }
@@ -65,7 +83,9 @@
     // Another text replaces it; Clear leaves nothing.
     ASSERT_TRUE(clip->SetText("second"));
     EXPECT_EQ(clip->GetText(), "second");
+    EXPECT_EQ(formats_held(), Formats{CF_TEXT});
     EXPECT_TRUE(clip->Clear());
+    EXPECT_EQ(formats_held(), Formats{});
     EXPECT_EQ(clip->GetText(), "");
     EXPECT_TRUE(clip->IsEmpty());
 }
@@ -80,6 +100,8 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
+    EXPECT_EQ(size_of(first), std::pair(3, 2));
+    EXPECT_EQ(size_of(second), std::pair(3, 2));
     EXPECT_EQ(pixels_of(first), pixels_of(make_bitmap(0x100)));
     EXPECT_EQ(pixels_of(second), pixels_of(first));
     // Each copy is the caller's: deleting one leaves the other and the clipboard's own.
@@ -90,6 +112,62 @@
     EXPECT_FALSE(clip->SetBitmap(Handle{0}));
 }
 
+// A 2 x 3 bitmap has as many pixels as a 3 x 2 one, so the size is compared as well.
+TEST_F(Clipboard, BitmapsKeepTheirShape) {
+    auto clip = TClipBoard::New(CF_BITMAP);
+    for (const auto& [width, height] :
+         {std::pair(1, 1), std::pair(2, 3), std::pair(5, 1), std::pair(1, 4)}) {
+        const Handle mine = make_bitmap(0x200, width, height);
+        ASSERT_TRUE(clip->SetBitmap(mine)) << width << " x " << height;
+        const Handle copy = clip->GetBitmap();
+        EXPECT_EQ(size_of(copy), std::pair(width, height));
+        EXPECT_EQ(pixels_of(copy), pixels_of(mine)) << width << " x " << height;
+        EXPECT_TRUE(pf::delete_object(copy));
+        EXPECT_TRUE(pf::delete_object(mine));
+    }
+}
+
+// Each format has its own data: setting one leaves the other alone.
+TEST_F(Clipboard, TextAndBitmapSideBySide) {
+    const Handle first = make_bitmap(0x300), second = make_bitmap(0x400, 5, 1);
+    ASSERT_TRUE(OPENCLIPBOARD(make_window()));
+    ASSERT_TRUE(EMPTYCLIPBOARD());
+    ASSERT_TRUE(SETCLIPBOARDDATA(CF_TEXT, "both"));
+    EXPECT_EQ(formats_held(), Formats{CF_TEXT});
+    // The clipboard owns the bitmaps from here on.
+    ASSERT_TRUE(pf::set_clipboard_data(pf::ClipboardFormat::Bitmap, first));
+    EXPECT_EQ(formats_held(), (Formats{CF_TEXT, CF_BITMAP}));
+    // A second bitmap takes the place of the first, not of the text.
+    ASSERT_TRUE(pf::set_clipboard_data(pf::ClipboardFormat::Bitmap, second));
+    EXPECT_EQ(formats_held(), (Formats{CF_TEXT, CF_BITMAP}));
+    EXPECT_EQ(GETCLPDATA(CF_TEXT), Value("both"));
+    ASSERT_TRUE(CLOSECLIPBOARD());
+
+    auto clip = TClipBoard::New(CF_BITMAP);
+    EXPECT_EQ(clip->GetText(), "both");
+    const Handle copy = clip->GetBitmap();
+    EXPECT_EQ(size_of(copy), std::pair(5, 1));
+    EXPECT_EQ(pixels_of(copy), pixels_of(make_bitmap(0x400, 5, 1)));
+    // IsEmpty answers for the object's own format.
+    EXPECT_FALSE(clip->IsEmpty());
+    EXPECT_FALSE(TClipBoard::New(CF_TEXT)->IsEmpty());
+    EXPECT_TRUE(TClipBoard::New(CF_ENHMETAFILE)->IsEmpty());
+}
+
+TEST_F(Clipboard, EmptyingFreesEveryFormat) {
+    const Handle given = make_bitmap(0x500);
+    ASSERT_TRUE(OPENCLIPBOARD(make_window()));
+    ASSERT_TRUE(EMPTYCLIPBOARD());
+    ASSERT_TRUE(SETCLIPBOARDDATA(CF_TEXT, "gone"));
+    ASSERT_TRUE(pf::set_clipboard_data(pf::ClipboardFormat::Bitmap, given));
+    ASSERT_TRUE(EMPTYCLIPBOARD());
+    EXPECT_EQ(formats_held(), Formats{});
+    EXPECT_FALSE(pf::bitmap_info(given).has_value()); // freed with the rest
+    EXPECT_EQ(GETCLPDATA(CF_TEXT), Value(""));
+    ASSERT_TRUE(CLOSECLIPBOARD());
+    EXPECT_EQ(TClipBoard::New(CF_BITMAP)->GetBitmap(), 0u);
+}
+
 TEST_F(Clipboard, AnotherHolderKeepsItClosedToUs) {
     auto clip = TClipBoard::New();
     ASSERT_TRUE(clip->SetText("before"));
@@ -100,6 +178,8 @@
     EXPECT_EQ(clip->GetBitmap(), 0u);
     EXPECT_TRUE(clip->IsEmpty());
     EXPECT_FALSE(clip->Clear());
+    // The formats can be asked for without opening it: the text is still there.
+    EXPECT_EQ(formats_held(), Formats{CF_TEXT});
     EXPECT_EQ(pf::clipboard_open_window(), holder); // our failed attempts did not close it
     ASSERT_TRUE(CLOSECLIPBOARD());
     EXPECT_EQ(clip->GetText(), "before");
@@ -138,9 +218,14 @@
     EXPECT_EQ(GETCLPDATA(CF_TEXT), Value(""));
     EXPECT_FALSE(CLOSECLIPBOARD());
     ASSERT_TRUE(OPENCLIPBOARD(0));
+    ASSERT_TRUE(EMPTYCLIPBOARD());
+    ASSERT_TRUE(SETCLIPBOARDDATA(CF_TEXT, "kept"));
     EXPECT_FALSE(SETCLIPBOARDDATA(CF_ENHMETAFILE, 5));
     EXPECT_FALSE(SETCLIPBOARDDATA(CF_TEXT, 5));
     EXPECT_FALSE(SETCLIPBOARDDATA(CF_BITMAP, 999999)); // no such bitmap
+    // Refused data neither replaces the text nor adds a format.
+    EXPECT_EQ(formats_held(), Formats{CF_TEXT});
+    EXPECT_EQ(GETCLPDATA(CF_TEXT), Value("kept"));
     EXPECT_TRUE(CLOSECLIPBOARD());
 }
 
